The capture benchmark describes the same job twice. Making a synthetic capture, turning a write failure into the usage error and reporting MB, frames and changes are spelled out once for `--write` and again for the timed run. The elapsed-time arithmetic and the bytes-to-MB conversion are repeated too. A change to the summary or the unit can easily reach one copy and miss the other. Please have each of these stated in one place, so the two modes cannot drift apart. Printed text, measured intervals, error messages and exit statuses must stay as they are.

The benchmark makes a capture in two situations. With `--write` it makes one, reports it and returns 0; otherwise it makes one, reports it with the time it took, and goes on to the measurements. Both branches call `sim::capture::write_synthetic_capture` with `static_cast<uint64_t>(size_mb * 1e6)`, both catch `std::exception` and pass `e.what()` to `fail`, and both print `capture: %.1f MB, %llu frames, %llu changes` with the same three casts. Only the end of the line differs: ` in %s` for the kept file, ` (made in %.1f s)` for the timed run.

Two smaller repetitions sit beside that one. The expression that turns a `steady_clock` start into seconds as a `double` appears for `make_s` and again for `s`, differing only in `t0` and `t1`. The conversion from a byte count to MB, a cast followed by `/ 1e6`, appears in both summaries and in both speed calculations, `read_mbps` and `mbps`. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and whoever alters one has to remember the others.

I want four small functions in the anonymous namespace: `seconds_since`, `megabytes`, `write_capture` and `print_capture`. That namespace already holds the targets and the `using tools::fail` declaration, so the functions can call `fail` just as the present code does, and nothing outside this source file gains a name.

I considered a single function that writes the capture and prints the summary as well. It would make the `--write` branch one line shorter, but the timed branch would then read the clock after the `printf`, so `make_s` would also cover the formatting. The cost is tiny, yet the figure is meant to be the time to make the capture. Keeping `write_capture` and `print_capture` apart lets `make_s` be taken between them, exactly where it is taken now.

For the differing ends of the line, `print_capture` prints the shared part without a newline and the caller finishes it. The alternative is to pass the suffix in as a string, but then the timed branch would have to format `%.1f` into a buffer first, which is more machinery than the duplication it replaces. Two consecutive `printf` calls to the same stream produce the same bytes as one, and nothing runs between them. The comment on `print_capture` has to say that the line is left open, since that is the one thing a future caller could get wrong.

Error handling keeps its present shape. `write_synthetic_capture` throws `std::runtime_error` when the file cannot be written, and `write_capture` catches `std::exception` and calls `fail(e.what())`, so the same message travels on as a `UsageError`. `fail` is declared `[[noreturn]]`, so the function needs no return after the handler. In the timed branch the `remove` object is already constructed before the capture is made, so a failure thrown from inside `write_capture` still unwinds through it and deletes a partly written scratch file. The `--write` handler today also encloses the `printf`, but that call throws nothing, so leaving it outside the handler loses no case.

As a worked example, suppose the timed run makes a capture with `bytes` 250000000, `frames` 1200 and `changes` 90000 in 1.5 seconds. The present code prints `capture: 250.0 MB, 1200 frames, 90000 changes (made in 1.5 s)`. With the new functions, `print_capture` emits everything up to `changes` and the following `printf` adds ` (made in 1.5 s)` and the newline, so the output is the same. With `--write out.vcd` and the same figures, both versions end the line with ` in out.vcd`.

The speeds come out the same as well. If `decode_s` is 2.0 for that capture, the present expression computes 250000000 / 1e6 / 2.0, which is 125 MB/s. `megabytes(made.bytes) / decode_s` performs the same two divisions in the same order, so the result is identical to the last bit, and so is any comparison made with it. `read_mbps` follows the same pattern with `read_bytes` and `read_s`.

In the timed branch `made` can now be `const` and initialised directly, instead of being default-constructed and then assigned inside the `try`. For the child process, `s` is still computed right after `wait4` succeeds and before the exit status is examined, so the measured interval keeps its end point. I am leaving the process handling itself alone, because it exists once and has no second copy to drift from.

A check of this should run both modes with a small `--size` such as 1 and compare the summary line with the present format, including its ending and the single newline. It should also point `--write` at a folder that does not exist and confirm that the message is still the writer's own text. The timings vary from run to run, so a test should pin the wording and not the values.

@@ -26,6 +26,29 @@
 using tools::fail;
 
 constexpr double kTargetMBps = 100, kTargetPeakMB = 64;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A count of bytes in MB of 10^6 bytes, the unit --size takes.
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Makes a capture of size_mb MB at `path`; fails with the writer's message.
+sim::capture::Synthetic write_capture(const std::string& path, double size_mb) {
+    try {
+        return sim::capture::write_synthetic_capture(path, static_cast<uint64_t>(size_mb * 1e6));
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+}
+
+// Prints what a capture holds, without a newline: the caller ends the line.
+void print_capture(const sim::capture::Synthetic& made) {
+    std::printf("capture: %.1f MB, %llu frames, %llu changes", megabytes(made.bytes),
+                static_cast<unsigned long long>(made.frames),
+                static_cast<unsigned long long>(made.changes));
+}
 
 }  // namespace
 
@@ -60,15 +83,8 @@
         fail(e.what());
     }
     if (!write_only.empty()) {
-        try {
-            const sim::capture::Synthetic made =
-                sim::capture::write_synthetic_capture(write_only, static_cast<uint64_t>(size_mb * 1e6));
-            std::printf("capture: %.1f MB, %llu frames, %llu changes in %s\n",
-                        static_cast<double>(made.bytes) / 1e6, static_cast<unsigned long long>(made.frames),
-                        static_cast<unsigned long long>(made.changes), write_only.c_str());
-        } catch (const std::exception& e) {
-            fail(e.what());
-        }
+        print_capture(write_capture(write_only, size_mb));
+        std::printf(" in %s\n", write_only.c_str());
         return 0;
     }
     if (ledsim.empty()) fail("--ledsim is required (unless --write)");
@@ -81,16 +97,10 @@
     } remove{path};
 
     const auto t0 = std::chrono::steady_clock::now();
-    sim::capture::Synthetic made;
-    try {
-        made = sim::capture::write_synthetic_capture(path, static_cast<uint64_t>(size_mb * 1e6));
-    } catch (const std::exception& e) {
-        fail(e.what());
-    }
-    const double make_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("capture: %.1f MB, %llu frames, %llu changes (made in %.1f s)\n",
-                static_cast<double>(made.bytes) / 1e6, static_cast<unsigned long long>(made.frames),
-                static_cast<unsigned long long>(made.changes), make_s);
+    const sim::capture::Synthetic made = write_capture(path, size_mb);
+    const double make_s = seconds_since(t0);
+    print_capture(made);
+    std::printf(" (made in %.1f s)\n", make_s);
 
     // The reader and the decoder by turns, the best of each: on a shared
     // machine a run's speed changes with what else runs beside it.
@@ -113,7 +123,7 @@
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) < 0) fail("wait failed");
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        const double s = seconds_since(t1);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fail("ledsim --decode exited with status " +
                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
@@ -121,8 +131,8 @@
         if (run == 0 || s < decode_s) decode_s = s;
         peak_mb = std::max(peak_mb, static_cast<double>(usage.ru_maxrss) / 1024.0);  // kB
     }
-    const double read_mbps = static_cast<double>(read_bytes) / 1e6 / read_s;
-    const double mbps = static_cast<double>(made.bytes) / 1e6 / decode_s;
+    const double read_mbps = megabytes(read_bytes) / read_s;
+    const double mbps = megabytes(made.bytes) / decode_s;
     std::printf("VCD reader alone: %.2f s, %.0f MB/s (best of %d)\n", read_s, read_mbps, runs);
     std::printf(
         "ledsim --decode: %.2f s, %.0f MB/s (best of %d; target at least %.0f), %.2f of the reader's speed; "
